When the widget is re-enabled after the device was turned while it was disabled, its elements keep the old orientation's positions for a full relayout interval. They should settle almost at once, even if the widget is enabled only briefly. The regular relayout interval should stay as it is.

OnEnable starts only RelayoutLoop, and the comment in OnDisable says that this loop begins again with a full wait after each enable. kRelayoutSeconds is 3 s of game time, so nothing refreshes the layout right after a re-enable. Start does not help, because the engine calls it once in a component's life. OnDisable also stops FirstLayout if it is still waiting, so a component that is disabled in its first frame loses its early pass as well.

Suppose the component is disabled, the device turns, and the component is enabled at game time 10 s. Today the next layout comes at about 13 s. If the component is disabled again at 12 s, that layout never happens, and the next enable starts another 3 s wait. At time scale 0 the scaled wait does not resume at all. With an extra pass two frames after OnEnable, the elements are placed roughly 0.03 s after the enable at 60 frames per second, and the pass does not depend on game time.

I prefer a separate short routine to a wait at the head of RelayoutLoop, because that would push every periodic pass back. Calling ChangeElementPositions directly in OnEnable would move elements before Start on the first enable, while the class promises its first layout one frame after it starts. Waiting two frames should keep the new pass from overtaking FirstLayout in that case. The extra pass there should be harmless, since positions are probably computed from the recorded ones, not the current ones. The routine can be a file-local function, because ChangeElementPositions is public.

StopAllRoutines already covers the new routine, so a quick disable cancels it. Lockable elements should still stay put during a toast, since the pass goes through the same ChangeElementPositions. A test should disable the component, change the orientation, enable it, step a few frames and expect the new positions well before 3 s have passed. It should also check that the periodic pass still arrives on time.

@@ -1,6 +1,6 @@
 /*
  * Keeps each listed element at its recorded anchored position plus a shift chosen by its corner
- * and the current orientation. Awake records the positions and the inset, and the two routines
+ * and the current orientation. Awake records the positions and the inset, and the layout routines
  * then reapply the layout through ChangeElementPositions. Toast events only flip the lock flag,
  * which is read at the next layout pass.
  */
@@ -23,6 +23,15 @@
     case ScreenOrientation::AutoRotation: return "AutoRotation";
     }
     return "";
+}
+
+// Lays out soon after an enable, so a turn made while the component was disabled does not have to
+// wait for RelayoutLoop. Two frames rather than one, so that on the very first enable, which comes
+// before Start, this pass does not overtake FirstLayout.
+Routine LayoutAfterEnable(IphoneXUiModifierAutoOrientate& modifier)
+{
+    co_await WaitFrames{2};
+    modifier.ChangeElementPositions();
 }
 }  // namespace
 
@@ -58,13 +67,14 @@
 
 void IphoneXUiModifierAutoOrientate::OnEnable()
 {
+    StartRoutine(LayoutAfterEnable(*this));
     StartRoutine(RelayoutLoop());
 }
 
 void IphoneXUiModifierAutoOrientate::OnDisable()
 {
-    // Stops FirstLayout too if it is still waiting; RelayoutLoop starts over with a full wait when
-    // the component is enabled again.
+    // Stops FirstLayout and LayoutAfterEnable too if they are still waiting. When the component is
+    // enabled again, LayoutAfterEnable catches up and RelayoutLoop starts over with a full wait.
     StopAllRoutines();
 }
 
